When one of the look verbs gets a single word that it takes for the path, and standard input is a terminal, the command waits for typed input without saying anything. Someone who meant a file or a folder sees what looks like a hang. In that case, say up front that the word is taken for the path and why, that standard input is read, and how to name a file. Piped calls should get no such message.

A lone word can mean a path or a file, and `prepare` settles which. In the `isPathFirst` branch it calls `requireNoFile` and `requirePath`, records `m_isPathFileToo`, and says nothing about the decision. The opposite decision is already explained: the `else if` branch pushes a note that the word "is read, the file of that name" when standard input holds something. So a word read as a file can be announced, while a word read as a path is not, although that reading leaves the command waiting when nobody has piped anything in.

Take `keys servers` typed at a terminal, with no file called `servers`. Under the present lines the word becomes the path, no note is pushed, and the command sits there until the user types a document. Under the new lines `call.notes` gets `"servers" is taken for the path, as there is no file of that name; standard input is read: for a document in a file write the name of the file after the path`. With `keys config`, where `config` is a folder, the outcome today is the same silence. The new note gives the reason as `as that is a folder`, because saying that nothing of that name exists would mislead someone who can see it in a listing.

I use a note and not a `Failure`, because typing or pasting a document into the terminal is a legitimate use and must keep working. `call.notes` is documented as being said before the first document is read, which is exactly when this helps. The existing `isInputGiven` is not the right test to negate: it is also false for an empty regular file or a device such as `/dev/null`, where nothing waits for a person. `isatty` asks precisely the question I care about, and `unistd.h` should already be there, since `isInputGiven` relies on `STDIN_FILENO`.

The note needs exactly one word. With two or more, the later words are files, so standard input is not read merely for want of a file name. An empty word is left out as well: it cannot be the name of a file, so whoever writes `''` has chosen the root on purpose. A path given with `--in` is explicit too and, as far as I can tell, does not reach this branch. The folder check uses `stat`, so a symbolic link to a folder counts as a folder, and a `stat` that fails falls back to the wording about a missing file.

A test needs a pseudo-terminal as standard input. It should pin down that `servers` gives the note with the first reason, that a folder's name gives the second, and that the result for a document typed afterwards still arrives. It should also check that the same call with a pipe gives no such note, and neither does an empty word at the terminal. Scripts that pipe their input see no difference, because `isInputTyped` is false for them.

@@ -51,6 +51,27 @@
     return word != k_standardInput && word.find('/') == std::string::npos && !endsAsFile(word);
 }
 
+/// Whether standard input is a terminal, where the call waits until somebody types a document.
+bool isInputTyped() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+/// Whether there is a folder of that name.
+bool isFolderThere(const std::string& name) {
+    struct stat status = {};
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// What is said of a word alone that is taken for the path, before a terminal is waited for: a
+/// file may have been meant.
+std::string typedInputNote(const std::string& word) {
+    const char* const reason =
+        isFolderThere(word) ? "as that is a folder" : "as there is no file of that name";
+    return "\"" + word + "\" is taken for the path, " + reason +
+           "; standard input is read: for a document in a file write the name of the file after "
+           "the path";
+}
+
 /// Whether standard input is a pipe or a file that holds something, as for a call that reads it.
 bool isInputGiven() {
     struct stat status = {};
@@ -81,6 +102,10 @@
         requireNoFile("PATH", m_words.front(), {m_words.begin() + 1, m_words.end()});
         requirePath(m_words.front());
         m_isPathFileToo = isFileThere(m_words.front());
+        // Nobody means a file by an empty word.
+        if (m_words.size() == 1 && !m_words.front().empty() && isInputTyped()) {
+            call.notes.push_back(typedInputNote(m_words.front()));
+        }
     } else if (!m_in && m_words.size() == 1 && isLikeKey(m_words.front()) && isInputGiven()) {
         call.notes.push_back("\"" + m_words.front() +
                              "\" is read, the file of that name; for the path of standard input "
